In the publisher edit dialog, Previous and Next have no fixed keys, only their buttons and whatever access key the caption carries. Let Ctrl+PageUp and Ctrl+PageDown press them, one record per key press, and show the keys in their tooltips, so a secretary can work through the list from the keyboard.

Previous and Next are wired here through their clicked signals to Step(-1) and Step(+1), and no key sequence is tied to either action. The captions carry access keys, such as "&Next", but those letters belong to the caption text and can change with a translation. Someone correcting a run of records therefore has no pair of keys that stays the same in every language. Ctrl+PageUp and Ctrl+PageDown are a familiar choice for moving to the previous or next item.

The class already overrides keyPressEvent, so handling the keys there is the obvious alternative. The date fields are QComboBox widgets, however, and a combo box uses the page keys to move within its own list, so the dialog would not receive them while a date list has the focus. A QShortcut owned by the dialog is matched before the focused widget gets the key press, so it works from text boxes and date lists alike. I also avoid setShortcut on the buttons, because it would replace the access key that comes from the caption.

Each shortcut activates click() on its button instead of calling Step directly. click() does nothing on a disabled button, and navigation is off while a publisher is being added, so that rule carries over without a second check. Step probably stores the current record before moving, so I turn auto-repeat off: holding the keys down must not run through the list storing record after record. The tooltip joins the plain caption with the native key text, so no new translatable string is needed.

With the caret in a text box, Ctrl+PageDown does not reach Step today; with the shortcut it has the same effect as clicking Next, which is Step(+1). With the focus in a month list, the same keys change the month today, whereas now they go to the next record; PageDown without Ctrl still belongs to the list. A test should send both sequences to a shown, active dialog, once from a text box and once from a date list, and check that the neighbouring record appears. It should also check that nothing moves while adding.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -210,6 +211,19 @@
   connect(this, &QDialog::rejected, this, [this] { form_.Cancel(); });
   connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { Step(+1); });
+  // Ctrl+PageUp and Ctrl+PageDown press Previous and Next from any field. They are shortcuts and
+  // not cases of keyPressEvent, because a date list with the focus takes the page keys itself.
+  // click() does nothing on a disabled button, so the keys rest whenever the buttons do.
+  auto add_step_keys = [this](QPushButton* button, Sid caption, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One record per key press: holding the keys down does not run through the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(Plain(caption) + " (" + keys + ")");
+  };
+  add_step_keys(previous_, Sid::kPreviousButton, Qt::Key_PageUp);
+  add_step_keys(next_, Sid::kNextButton, Qt::Key_PageDown);
   connect(copy_, &QPushButton::clicked, this, &PublisherEditDialog::CopyOrPaste);
   connect(clear_, &QPushButton::clicked, this, [this] {
     form_.ClearCopy();
